When someone calibrates the space shooter with the tuning panel's sliders, the slider handlers leave no trace of which value a press or drag changed, or what it was before. Make those changes readable in the debug log, silent by default and without repeats while the value stays put, so a calibration can be followed afterwards.

Both slider handlers compute a value with tuningSliderValue, pass it to setTuningValue and return. The previous value goes in only as the fallback argument, and neither handler reports it or the result. After a few presses and drags, the person calibrating probably has only the current value on screen, with no record of the values tried before it. If a slider seems to jump, these lines also don't show whether the press or the drag that followed caused it.

I read the value once before the call, use it as the fallback argument as before, and read it again from rules_ afterwards. Logging the value read back is better than logging the computed one, because some sliders are stored as whole numbers and the log should show what the rules actually hold. Both handlers share one small helper, so a press and a drag produce the same format and differ only in their first word. I print the raw numbers rather than use tuningSliderLine, which formats the value with the slider's display decimals and could hide a small difference.

A drag delivers many move events, and most of them probably land on the step the slider already has. The helper therefore returns when from equals to, which also covers a press on the current step and a pointer held beyond the end of the track. Exact comparison of the doubles is fine here, because both come from the same stored field. The logging category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them. The press still sets sliderPointer_ and slider_ first, and the early return for an empty track stays ahead of the drag's logging.

Take hitRadius, whose label is "hitRadius: ", stored at 0.08. If a drag moves it to 0.09, the present lines store the value and print nothing; the new lines store the same value and, with the category enabled, print "drag hitRadius: 0.08 -> 0.09". A further move that gives 0.09 again prints nothing. A test can install a message handler, enable the category and check for one message per changed value, none for a repeated position, and none with the default rules.

@@ -7,6 +7,7 @@
 #include "app/custom_code/games/space_shooter/space_shooter_control.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 namespace quillon {
 
 namespace {
+
+// The values that presses and drags on the sliders change. Off by default; the logging rule
+// "space_shooter.tuning.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTuning, "space_shooter.tuning", QtInfoMsg)
+
+// Prints the stored values unrounded by the slider's own decimals. A drag sends many moves within
+// one step, so an unchanged value logs nothing.
+void logSliderChange(const char* gesture, const TuningSliderSpec& spec, double from, double to) {
+    if (from == to) return;
+    qCDebug(lcTuning).nospace() << gesture << " " << spec.label << from << " -> " << to;
+}
 
 constexpr double kHeader = 40, kSectionHeader = 28, kLine = 16, kTrack = 24, kKnob = 18, kPresetRow = 30;
 
@@ -300,8 +312,9 @@
         // Any press sets the value; only a primary press drags it on.
         sliderPointer_ = e.id;
         slider_ = specs[i].id;
-        setTuningValue(slider_, tuningSliderValue(specs[i], at.x() - track.left(), track.width(),
-                                                  rules_.tuningValue(slider_)));
+        const double before = rules_.tuningValue(slider_);
+        setTuningValue(slider_, tuningSliderValue(specs[i], at.x() - track.left(), track.width(), before));
+        logSliderChange("press", specs[i], before, rules_.tuningValue(slider_));
         return true;
     }
     return false;
@@ -322,8 +335,9 @@
         if (track.isEmpty()) return;
         // Only x counts, so the pointer may stray above or below the track, and beyond its ends
         // the value stops at min or max.
-        setTuningValue(slider_, tuningSliderValue(specs[i], e.position.x() - track.left(), track.width(),
-                                                  rules_.tuningValue(slider_)));
+        const double before = rules_.tuningValue(slider_);
+        setTuningValue(slider_, tuningSliderValue(specs[i], e.position.x() - track.left(), track.width(), before));
+        logSliderChange("drag", specs[i], before, rules_.tuningValue(slider_));
         return;
     }
 }
